The deduplicator tests only ever merge points between committed key frames, because the shared test map commits all five of them. The deduplicator's contract also accepts staged map points, and nothing here checks that promise. We want merging tested in both directions while the newest key frame is still staged. That includes a staged point matched with itself, an old point matched by both a committed and a staged point, and what is left once the key frame is committed or, after merging into old points, discarded. The existing cases should keep the map they use today.

`loopMap` builds the map these cases start from. It passes key frames 1 to 5 to `addKeyFrames`, which stages and commits them one after another. When `loopMap` returns there is no staging key frame, and points 10, 11, 20 and 21 are all committed. Any merge on this map therefore involves committed points and committed observers only.

The contract of `Deduplicator` is wider than that. Both `deduplicate` and `mergeIntoOld` say that the points must exist, staged included. A staged point lives in a separate table until its key frame is committed, while its observations are already in the shared tables. An implementation that looked up or deleted a point among the committed ones only would break that promise, and a fully committed map cannot expose the mistake.

The smallest useful variation is to leave key frame 5 staged. It is the only observer of point 21, so 21 is a staged point until the commit. Point 20 first appears in key frame 3, so it is already committed but has key frame 5 as a staged observer. One map thus offers both mixtures: a staged current point, and a committed current point seen from the staging key frame.

I give `loopMap` a `lastStaged` parameter that defaults to false. Key frames 1 to 4 still go through `addKeyFrames`, key frame 5 goes through `stageKeyFrame`, and it is committed unless the caller asks otherwise. `addKeyFrames` itself calls `stageKeyFrame` and then `commitKeyFrame` for each key frame, so the default call performs the same sequence as before. A second builder would repeat the key frames, the changed key point, the depth and the descriptor, and the two maps could drift apart.

Take the matches (20, 10) and (21, 11) given to `deduplicate`. On the present map, 21 is committed before the merge, and its observers go from 5 to 1 and 5. With `lastStaged`, `hasMapPoint(21, false)` is false and `hasMapPoint(21, true)` is true both before and after the merge. The commit then makes 21 a committed point with observers 1 and 5, and 20 has observers 1 to 5. The new case checks the staged state after the merge, so a merge that commits the point early also fails it.

Matching 21 with itself deserves its own case, because a missing skip would delete the staged point along with the candidates. Here I compare the whole `describe` text with that of a fresh staged map instead of picking single facts. In that text point 21 appears as `21s:5`, where the `s` marks a staged point. Losing the point, committing it, changing its observers or ending the staging all change the text.

The case where one candidate has two current points is also worth repeating with a staged one. For (20, 10) and (21, 10), point 10 is observed by key frames 1, 2 and 3. Point 20 already has 3, 4 and 5, so it ends with 1 to 5, while 21 starts with 5 alone and ends with 1, 2, 3 and 5. This pins down that the candidate stays available until both matches have been served, whichever table the current point is in.

In the other direction the staged point is the one that goes. I set the depth of key frame 5's observation of 21 to 4.5 and call `mergeIntoOld` with (20, 10) and (21, 11). Point 21 must then be missing even when staged points are included, and 11 must have observers 1 and 5 while key frame 5 is still staged. After the commit, key frame 5's observation of 11 must carry depth 4.5. The helper gives each observation a depth of 2, so 4.5 can only come from copying the right record.

A staging key frame can also be discarded, and a merge into old points should not outlive it. With only (21, 11) merged, 11 is observed by 1 and 5. `discardKeyFrame` drops the observations of key frame 5, so 11 is back to observer 1. I discard key frame 5 in an untouched staged map as well and compare the two descriptions. I leave (20, 10) out of this case because it also makes the committed key frame 4 observe 10, and that rightly survives the discard.

I do not test discarding after `deduplicate`. There the committed key frame 1 ends up observing the staged point 21, which disappears with the staging key frame, and the headers state no outcome for that sequence. A check on it would fix behaviour nobody has promised, so I keep to what the contracts of `Deduplicator` and `Map` say.

`fullConsistencyCheck` runs only once the staging key frame has been committed or discarded. Its description has tests for a staging key frame too, but it does not say whether the local-map test accepts staged points, and these cases need not depend on that. The self-match case does without it, since the comparison of descriptions covers what it is about. Apart from the parameter, only two more using declarations are needed, for `describe` and `stageKeyFrame`, and both come from the helper header the file already includes.

@@ -10,14 +10,20 @@
 
 using testing_support::addKeyFrames;
 using testing_support::addNormalizedCamera;
+using testing_support::describe;
 using testing_support::joinIds;
+using testing_support::stageKeyFrame;
 
 // Old key frames 1-3 see the old point 10; key frame 3 also sees the new
 // point 20 (with its own observation), which new key frames 4 and 5 see.
-std::unique_ptr<Map> loopMap() {
+// With `lastStaged`, key frame 5 is left staged, and with it point 21, which
+// no other key frame sees.
+std::unique_ptr<Map> loopMap(bool lastStaged = false) {
   std::unique_ptr<Map> map = Map::create();
   addNormalizedCamera(*map, 0);
-  addKeyFrames(*map, {{1, {10, 11}}, {2, {10}}, {3, {10, 20}}, {4, {20}}, {5, {20, 21}}});
+  addKeyFrames(*map, {{1, {10, 11}}, {2, {10}}, {3, {10, 20}}, {4, {20}}});
+  stageKeyFrame(*map, {5, {20, 21}});
+  if (!lastStaged) map->commitKeyFrame();
   map->observation(1, 10).keyPoints[0].x = 0.125f;
   map->observation(3, 20).depth = 7.0f;
   map->addDescriptor(20, DescriptorObservationImpl<32>(), 32);
@@ -44,6 +50,22 @@
   MapSearch::create()->fullConsistencyCheck(*map);
 }
 
+// A staged point inherits like a committed one, stays staged, and enters the
+// map with its key frame.
+TEST(Deduplicator, AStagedCurrentPointInheritsBeforeItsKeyFrameIsCommitted) {
+  std::unique_ptr<Map> map = loopMap(/*lastStaged=*/true);
+  Deduplicator::create()->deduplicate(*map, {match(20, 10), match(21, 11)});
+  EXPECT_FALSE(map->hasMapPoint(10, true));
+  EXPECT_FALSE(map->hasMapPoint(11, true));
+  EXPECT_TRUE(map->hasMapPoint(21, true));
+  EXPECT_FALSE(map->hasMapPoint(21, false));
+  map->commitKeyFrame();
+  EXPECT_TRUE(map->hasMapPoint(21, false));
+  EXPECT_EQ(joinIds(map->sortedObservers(20)), "1,2,3,4,5");
+  EXPECT_EQ(joinIds(map->sortedObservers(21)), "1,5");
+  MapSearch::create()->fullConsistencyCheck(*map);
+}
+
 TEST(Deduplicator, AMatchOfAPointWithItselfIsSkipped) {
   std::unique_ptr<Map> map = loopMap();
   Deduplicator::create()->deduplicate(*map, {match(20, 20), match(21, 11)});
@@ -52,6 +74,13 @@
   EXPECT_FALSE(map->hasMapPoint(11, false));
   EXPECT_EQ(joinIds(map->sortedObservers(21)), "1,5");
   MapSearch::create()->fullConsistencyCheck(*map);
+}
+
+TEST(Deduplicator, AStagedPointMatchedWithItselfStaysStaged) {
+  std::unique_ptr<Map> map = loopMap(/*lastStaged=*/true);
+  Deduplicator::create()->deduplicate(*map, {match(21, 21)});
+  EXPECT_EQ(describe(*map, {10, 11, 20, 21}),
+            describe(*loopMap(/*lastStaged=*/true), {10, 11, 20, 21}));
 }
 
 TEST(Deduplicator, ACandidateMatchedTwiceIsRemovedOnce) {
@@ -65,6 +94,16 @@
   deduplicator->deduplicate(*map, {});
   EXPECT_TRUE(map->hasMapPoint(20, false));
   EXPECT_THROW(deduplicator->deduplicate(*map, {match(99, 11)}), std::out_of_range);
+  MapSearch::create()->fullConsistencyCheck(*map);
+}
+
+TEST(Deduplicator, ACommittedAndAStagedPointInheritFromTheSameCandidate) {
+  std::unique_ptr<Map> map = loopMap(/*lastStaged=*/true);
+  Deduplicator::create()->deduplicate(*map, {match(20, 10), match(21, 10)});
+  EXPECT_FALSE(map->hasMapPoint(10, true));
+  map->commitKeyFrame();
+  EXPECT_EQ(joinIds(map->sortedObservers(20)), "1,2,3,4,5");
+  EXPECT_EQ(joinIds(map->sortedObservers(21)), "1,2,3,5");
   MapSearch::create()->fullConsistencyCheck(*map);
 }
 
@@ -100,5 +139,30 @@
   EXPECT_THROW(deduplicator->mergeIntoOld(*map, {match(5, 99)}), std::out_of_range);
 }
 
+// The staged point goes, and the staging key frame observes the old one.
+TEST(Deduplicator, MergedIntoOldPointsAStagedPointGoes) {
+  std::unique_ptr<Map> map = loopMap(/*lastStaged=*/true);
+  map->observation(5, 21).depth = 4.5f;
+  Deduplicator::create()->mergeIntoOld(*map, {match(20, 10), match(21, 11)});
+  EXPECT_FALSE(map->hasMapPoint(21, true));
+  EXPECT_EQ(joinIds(map->sortedObservers(11)), "1,5");
+  map->commitKeyFrame();
+  EXPECT_EQ(joinIds(map->sortedObservers(10)), "1,2,3,4,5");
+  EXPECT_EQ(map->observation(5, 11).depth, 4.5f);
+  MapSearch::create()->fullConsistencyCheck(*map);
+}
+
+// Discarding the key frame takes its observation of the old point along.
+TEST(Deduplicator, MergedIntoOldPointsADiscardedKeyFrameLeavesNoTrace) {
+  std::unique_ptr<Map> map = loopMap(/*lastStaged=*/true);
+  const std::unique_ptr<Map> unmerged = loopMap(/*lastStaged=*/true);
+  Deduplicator::create()->mergeIntoOld(*map, {match(21, 11)});
+  map->discardKeyFrame();
+  unmerged->discardKeyFrame();
+  EXPECT_EQ(joinIds(map->sortedObservers(11)), "1");
+  EXPECT_EQ(describe(*map, {10, 11, 20, 21}), describe(*unmerged, {10, 11, 20, 21}));
+  MapSearch::create()->fullConsistencyCheck(*map);
+}
+
 }  // namespace
 }  // namespace slam
